The picker's layout states the widths of the bars' side twice: once as the total reserved beside the swatches, and again as the steps that place the focus mark, letter, cells and number. The pointer test repeats the number's width a third time. If one place changes without the others, the numbers can run off the terminal or the wheel can miss a digit. Nothing checks that the minimum size leaves room for the parts either. Please state these widths once and have the build reject a minimum that is too small. Positions and pointer results must stay as they are.

The horizontal layout depends on two descriptions of the same thing. `barsWidth` is a sum of bare numbers explained by a comment, and `fixedWidth` uses it to decide how many columns are left for the swatches. `layoutFor` then places `focusColumn`, `labelColumn`, `barColumn` and `numberColumn` with its own steps of 2, 1, 2 and `barCells + 1`. The two agree today, but only because somebody counted carefully, and the compiler has no way to notice when they stop agreeing.

On an 80-column terminal `barsWidth` is 41 and `fixedWidth` is 53, so 27 columns go to the swatches. The swatch starts at column 13 and is 18 wide, and the older colour starts at 31 and is 9 wide. The steps then give 42 for the focus mark, 43 for the letter, 45 for value 0 and 78 for the number, whose second digit is at 79. Column 80 stays blank. If I widened the gap from 2 to 4 in the `focusColumn` line alone, the number would start at 80 and its second digit would fall on column 81, outside the terminal.

`barOnRow` holds a third copy. Its upper bound, `column <= block.numberColumn + 1`, means that the number is two digits wide, but it does not say so. A wider number would be reserved in `barsWidth` and still be cut short for the wheel, because nothing links the 1 in this condition to the 2 in that sum.

I describe the bars' side once, as offsets from the first column after the swatches: `focusOffset`, `labelOffset`, `barOffset` and `numberOffset`, each built on the one before. `barsWidth` is then the number's offset plus `numberWidth` plus the blank at the edge. The offsets come to 2, 3, 5 and 38, so `barsWidth` is still 41. `layoutFor` adds the same offsets to `barsColumn`, which is 40 at 80 columns, and gets 42, 43, 45 and 78 again. A change to any part now moves the columns and the reserved width together.

The start of the swatches has the same problem on a smaller scale: `textColumn + textWidth + 1` appears in the swatch box and, rearranged, in `fixedWidth`. I name it `swatchColumn` and use it in both places, as well as for `barsColumn`. `barsColumn` equals the end of the older colour's box plus one, since the two swatch widths always add up to `swatchWidths`, whichever way the division by 3 rounds.

The other gap is the minimum size. `minimumRows` and `minimumColumns` are plain constants in the header, 24 and 80, and nothing relates them to what a block needs. At 24 rows the block height is 17 / 4, which is 4: the first block has its bars on rows 5, 6 and 7 and its mark on row 8. If the minimum were lowered to 22, the height would be 15 / 4, which is 3, and the mark row would become row 7, the row of the B bar. The layout tests expect no bar on the mark row, but they can only notice this at the sizes they try.

I therefore move the height calculation into a `constexpr` function, `blockHeightFor`, with the expression unchanged, so that a `static_assert` can evaluate it for `minimumRows`. The height has to be greater than `channelCount`. A second assertion requires at least two columns for the swatches at `minimumColumns`, because with one column `swatchWidths * 2 / 3` is 0 and the swatch disappears. Larger terminals only add to both quantities, so checking the minimum is enough. A run-time check in `layoutFor` would be a poor substitute, since sizes below the minimum already return early as `tooSmall` and the mistake would lie in the constants themselves.

I considered deriving `barsWidth` from a computed block instead, but the block's columns depend on `swatchWidths`, which depends on `barsWidth`. Offsets avoid that circle. I also leave the rows that the division by `colourCount` does not use where they are: sharing them out would change swatch heights, which is a separate decision.

In `barOnRow` the bound becomes `column < block.numberColumn + numberWidth`, which accepts the same columns: 79 is inside and 80 is outside on an 80-column terminal. The existing tests already cover `numberColumn + 1`, the label column and the swatch column. It would be useful for a test to pin the exact columns at 80 and one wider size, and to check that `numberColumn + 2` belongs to no bar. The session and the view call the same functions with the same arguments, so they need no change.

@@ -8,11 +8,28 @@
 constexpr int firstBlockRow = 5;     // after the title, the two byte rows and a blank one
 constexpr int footerRows = 2;
 constexpr int textColumn = 2;
+constexpr int numberWidth = 2;
 constexpr int textWidth = 10;  // "normal 1", "#RRGGBB", "0x7CD3"
-// Beside the swatches: a gap, the focus mark, the letter, a blank, the cells, a blank, two digits,
-// and a blank at the terminal's edge.
-constexpr int barsWidth = 2 + 1 + 1 + 1 + barCells + 1 + 2 + 1;
-constexpr int fixedWidth = textColumn - 1 + textWidth + 1 + barsWidth;
+constexpr int swatchColumn = textColumn + textWidth + 1;
+// Beside the swatches, counted from the first column after them: a gap, the focus mark, the letter,
+// a blank, the cells, a blank, the number, and a blank at the terminal's edge. Both the columns and
+// the width kept for them come from these.
+constexpr int focusOffset = 2;
+constexpr int labelOffset = focusOffset + 1;
+constexpr int barOffset = labelOffset + 2;
+constexpr int numberOffset = barOffset + barCells + 1;
+constexpr int barsWidth = numberOffset + numberWidth + 1;
+constexpr int fixedWidth = swatchColumn - 1 + barsWidth;
+
+// The rows each colour gets on a terminal of this height; a blank row is kept before the footer.
+constexpr int blockHeightFor(int rows) {
+  return (rows - footerRows - 1 - firstBlockRow + 1) / colourCount;
+}
+
+// The smallest terminal laid out has room for the bars with the mark's row below them, and for at
+// least one column of each of the two swatches.
+static_assert(blockHeightFor(minimumRows) > channelCount);
+static_assert(minimumColumns - fixedWidth >= 2);
 
 }  // namespace
 
@@ -27,23 +44,23 @@
   layout.bytesColumn = 1 + bytesLabelWidth;
   layout.noticeRow = rows - 1;
   layout.keysRow = rows;
-  // A blank row before the footer.
-  const int blockHeight = (rows - footerRows - 1 - firstBlockRow + 1) / colourCount;
+  const int blockHeight = blockHeightFor(rows);
   const int swatchWidths = columns - fixedWidth;
+  const int barsColumn = swatchColumn + swatchWidths;
   const int swatchWidth = swatchWidths * 2 / 3;
   const int wasWidth = swatchWidths - swatchWidth;
   for (int c = 0; c < colourCount; ++c) {
     ColourBlock& block = layout.blocks[c];
     const int top = firstBlockRow + c * blockHeight;
     block.textColumn = textColumn;
-    block.swatch = {top, textColumn + textWidth + 1, blockHeight - 1, swatchWidth};
+    block.swatch = {top, swatchColumn, blockHeight - 1, swatchWidth};
     block.was = {top, block.swatch.column + swatchWidth, blockHeight - 1, wasWidth};
     block.markRow = top + blockHeight - 1;
     block.firstBarRow = top;
-    block.focusColumn = block.was.column + wasWidth + 2;
-    block.labelColumn = block.focusColumn + 1;
-    block.barColumn = block.labelColumn + 2;
-    block.numberColumn = block.barColumn + barCells + 1;
+    block.focusColumn = barsColumn + focusOffset;
+    block.labelColumn = barsColumn + labelOffset;
+    block.barColumn = barsColumn + barOffset;
+    block.numberColumn = barsColumn + numberOffset;
   }
   return layout;
 }
@@ -57,7 +74,7 @@
   for (int bar = 0; bar < barCount; ++bar) {
     const ColourBlock& block = layout.blocks[colourOfBar(bar)];
     if (row == barRow(layout, bar) && column >= block.focusColumn &&
-        column <= block.numberColumn + 1)
+        column < block.numberColumn + numberWidth)
       return bar;
   }
   return std::nullopt;
